The pack tests should say what happens to a file that already stands at the output path. The invalid exclude pattern test runs only with that path free, so a run that damaged an earlier package would pass. It should cover an existing file too. A successful pack over a longer package should also be shown to replace it whole, because leftover bytes would spoil the result.

InvalidPatternEndsTheTaskBeforeAnythingIsAdded packs to out.qvlib with each bad pattern and then checks that out.qvlib does not exist. That covers a task that wrongly creates a package. It does not cover a task that opens, truncates or removes a file already at the output path before it rejects the pattern, because no such file is ever there. For someone who repacks over an existing package and mistypes a pattern, that second case is the one that loses data.

I keep the four patterns and run each of them against two outputs: the free path out.qvlib and old.qvlib, which holds the text "an earlier package". With the pattern "(", the present lines make one run, expect status 255 and the line "Bad exclude pattern: (", and find out.qvlib missing. The new lines expect the same status and text from both runs, still find out.qvlib missing, and then read old.qvlib back and compare its bytes. The expected text contains no output path, so the same expectation serves both runs. The tree stays as it is, and the existing checks all remain. Reading old.qvlib after each pattern keeps the SCOPED_TRACE useful, since a failure then names the pattern that caused it.

The other half is the successful run. PackageWriter documents that Save writes the package beside the path and puts it in place only once complete, so a longer file should leave nothing behind. A repack of the same tree would be a weak check of this, because old and new packages have the same length and a missing truncation would not show. I therefore make the earlier package clearly longer than the new one. One tree holds a file of 100,000 bytes, and the other holds only a.txt with the single byte "a". The contents are stored uncompressed, since the reader hands out pointers into the package bytes, so the first package must exceed 100,000 bytes. An ASSERT_GT on the two sizes states that precondition in the test instead of leaving it assumed.

For the result I compare bytes with a package of the small tree saved to a path that was free. Reading the package back through ReadPackage alone would be weaker, because a reader might tolerate trailing bytes after the image. The comparison relies on packing being deterministic for the same tree. It probably is, since entries are stored in name order and nothing in the writer's interface suggests a time stamp. I still call ReadPackage once, so that two equally wrong packages cannot satisfy the test.

Finally, the test lists the scratch directory with ScratchNames, which includes hidden names. Only the two trees and the two packages may be there, so a temporary file left beside the output after a successful replacement would fail the test. Nothing here depends on POSIX permissions or FIFOs, so both cases can run on Windows as well, and no new helper or include is needed.

@@ -298,13 +298,19 @@
 
 TEST_F(PackTaskTest, InvalidPatternEndsTheTaskBeforeAnythingIsAdded) {
   WriteFileBytes(Path("tree/a.txt"), "a");
+  WriteFileBytes(Path("old.qvlib"), "an earlier package");
   for (const char* pattern : {"(", "[a", "a{2,1}", "*x"}) {
     SCOPED_TRACE(pattern);
-    ToolResult result = Pack(Path("tree"), Path("out.qvlib"), {"--exclude", pattern});
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner, std::string("Bad exclude pattern: ") + pattern + "\n");
+    for (const std::string& output : {Path("out.qvlib"), Path("old.qvlib")}) {
+      ToolResult result = Pack(Path("tree"), output, {"--exclude", pattern});
+
+      EXPECT_EQ(result.exit_status, 255);
+      EXPECT_EQ(result.after_banner, std::string("Bad exclude pattern: ") + pattern + "\n");
+    }
     EXPECT_FALSE(PathExists(Path("out.qvlib")));
+    std::string old;
+    EXPECT_TRUE(ReadFileBytes(Path("old.qvlib"), &old));
+    EXPECT_EQ(old, "an earlier package");
   }
 }
 
@@ -338,6 +344,31 @@
     EXPECT_TRUE(ReadFileBytes(Path("old.qvlib"), &old));
     EXPECT_EQ(old, "an earlier package");
   }
+}
+
+TEST_F(PackTaskTest, ShorterPackageReplacesALongerOneWhole) {
+  WriteFileBytes(Path("large/filler.bin"), std::string(100'000, 'f'));
+  WriteFileBytes(Path("small/a.txt"), "a");
+  ASSERT_EQ(Pack(Path("small"), Path("fresh.qvlib")).exit_status, 0);
+  ASSERT_EQ(Pack(Path("large"), Path("out.qvlib")).exit_status, 0);
+  std::string fresh;
+  std::string earlier;
+  ASSERT_TRUE(ReadFileBytes(Path("fresh.qvlib"), &fresh));
+  ASSERT_TRUE(ReadFileBytes(Path("out.qvlib"), &earlier));
+  ASSERT_GT(earlier.size(), fresh.size());
+
+  ToolResult result = Pack(Path("small"), Path("out.qvlib"));
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.after_banner, SuccessOutput(Path("small"), Path("out.qvlib"), {"a.txt"}));
+  // The same bytes as at a path that was free: nothing of the longer file remains.
+  std::string replaced;
+  ASSERT_TRUE(ReadFileBytes(Path("out.qvlib"), &replaced));
+  EXPECT_EQ(replaced, fresh);
+  EXPECT_EQ(ReadPackage(Path("out.qvlib")), std::vector<PackedItem>{File("a.txt", "a")});
+  // Nor is a temporary file left beside the package.
+  EXPECT_EQ(ScratchNames(),
+            (std::vector<std::string>{"fresh.qvlib", "large", "out.qvlib", "small"}));
 }
 
 TEST_F(PackTaskTest, RelativePathsAreResolvedAgainstTheCurrentDirectory) {
